The tests of the manual-entry window check the form by sample. Only the first item of each grid is looked up, one blank item cell is tried, and the saved answers are nearly all the same digit, so two swapped items would go unnoticed. Please cover all 89 items and the example header's question rows: where each item sits, which keys each item accepts, the order in which Enter and the arrows visit the cells, the refusal of any blank cell, and the place of every answer in the saved line. Wrongly placed answers would corrupt scores silently.

The weak point of these tests is that the form has 89 item cells plus one cell per question, and the checks touch only a handful of them. In the layout test, each entry of the grid table is resolved through GridOfItem with g.first alone, and the expected row is always 0. A mapping that is right for the first item of a grid and wrong further down passes this check.

The saving test has a similar gap. Its expected items field is 89 characters of '2' with a '4' at index 51, which is item 52. If the window read two of the other items in the wrong order, the line would come out identical and the test would still pass. A misplaced answer is the worst fault this window can have, because the line remains well formed while the scores computed from it are wrong.

The same test shows that a blank cell refuses the form, but it does so with item 52 only. Nothing there says that a blank question row, or a blank row in another grid, is refused as well. The arrow and Enter checks move between a few chosen rows, and the key rule checks probably try only a few sample items too.

I want to sweep the form cell by cell, and for that I need one list of the cells in entry order. EntryCells gives it: the rows of sGridPreg when that grid is visible, then items 1 to 89 as GridOfItem places them. The header of the window documents that the chains run through the question grid and then the item grids in entry order, so this one list serves the walks, the blank-cell check and the typed form.

Using GridOfItem as the source of the list is only fair if GridOfItem is itself checked independently. The layout test already has literal first items and row counts for the nine item grids, so I extend its loop to every row of each grid. For StringGrid2, which starts at item 9, row 8 has to come back for item 17. At present only item 9 at row 0 is asked for.

For the key limits I need each item's option count. Writing 89 numbers into the test would copy the item bank by hand, and the label already carries the count in parentheses. OptionCount takes the text from the last '(' and passes it to CellNumber, so "10h.(5)" gives 5. A label without a parenthesis gives 0, and the sweeps assert a positive count before they use it, which also keeps the modulo in the typed form safe. The layout test additionally requires the count to be between 1 and 9, because an item is answered with a single digit.

The key sweep then types two refused keys and one accepted key into each item. For item 17 these are '0', '6' and '5': the first two leave the cell empty and give "Valor entre 1 y 5", and the last one fills the cell without a message. The refused keys have to come first, since a filled cell drops further characters silently. Each refusal also beeps, so the total must be two beeps per item. This ties the label the operator reads to the rule the window applies.

The arrow walk goes down through the whole list, expects to come round to the first cell, and then goes up through the list in reverse. With four questions this makes 93 steps each way. It checks both the active grid and its current row, because arriving in the right grid at the wrong row is just as confusing for the operator. The header without questions gets the same walk, where the list has 89 cells and the chain must close over the item grids alone.

For the answer line I prefer to type the form the way an operator does, with a digit and then Enter, over writing the cells directly. This exercises the Enter chain, the key rules and the line together. Item n gets the digit '1' + n % options, which is always within that item's range. Item 17, with five options, gets '3', and a neighbouring item 18 with the same count would get '4', so exchanging the two would show in the line. With the uniform '2' both positions look alike.

The question codes in that test are 6, 2, 3 and 1, and the questionnaire code is C7. After saving, I compare the end of the line and also parse it, reading back all four answers through VariableAnswer and all 89 items through ItemChar. The parser check matters because the parser is what finally assigns a character to an item number.

The blank-cell test fills the form completely and then empties one cell at a time, saves, and restores the cell. Every attempt must give exactly "Debe rellenar todos los campos del formulario" and leave pending empty. I assert the empty pending list, because a wrongly accepted save would clear the form and every later message would mislead. When all cells are filled again, the save must succeed and the line must hold 1231 and 89 times '2', which shows that the refused saves changed none of the other cells.

Several tests now need the same comparison of the line's end, so it moves into ExpectLine. The helper keeps all four checks of the saving test: the minimum length, the exact tail, the opening quote, and the position of the first quote after it. The first field still has no fixed value, because it is probably built from the date and time. ParseLine does the same for the repeated parser set-up.

The tests with twelve answers and without questions gain from ExpectLine as well. At present they only search for a piece of the line. For the twelve-answer form that piece is the question field <2 between its separators, so a line that ended with a stray questionnaire code such as "Z" would satisfy the search. With ExpectLine the line must end with <2, then 89 times '1', then an empty last field. The old condition is contained in the new one, so nothing is loosened.

The existing step-by-step checks stay, since they explain single rules and fail with a clearer picture than a sweep. In the sweeps, failure messages carry the item number, the grid's name and row, or the cell's index in the list wherever a cell is compared, so that one wrong cell among 93 can be found without stepping through the loop. The window itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The manual-entry window: its grids and labels, the key rules, the Enter
-// and arrow chains, the answer line it builds, and the yes/no dialog.
+// and arrow chains, the answer line it builds, and the yes/no dialog. What
+// holds for the whole form (the items' key limits, the chains, blank cells,
+// the place of each answer in the line) is checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +68,67 @@
     }
     // The active grid of the form.
     TWinControl* Active() { return frm->ActiveControl(); }
+
+    // A cell the operator fills in; its code goes into column 1.
+    struct EntryCell { TStringGrid* grid; int row; };
+    // Those cells in entry order: the question rows, when their grid is shown, then items 1 to 89.
+    std::vector<EntryCell> EntryCells() {
+        std::vector<EntryCell> cells;
+        if (frm->sGridPreg.Visible()) {
+            for (int r = 0; r < frm->sGridPreg.RowCount(); ++r) cells.push_back({&frm->sGridPreg, r});
+        }
+        for (int n = 1; n <= kItemCount; ++n) {
+            int row = 0;
+            TStringGrid& grid = frm->GridOfItem(n, row);
+            cells.push_back({&grid, row});
+        }
+        return cells;
+    }
+    // The option count in an item's label, 5 for "10h.(5)"; 0 for a label without parentheses.
+    int OptionCount(int item) {
+        int row = 0;
+        const std::string label = frm->GridOfItem(item, row).Cells(0, row);
+        const size_t open = label.rfind('(');
+        return open == std::string::npos ? 0 : CellNumber(label.substr(open));
+    }
+    void ExpectAt(const EntryCell& cell) {
+        EXPECT_EQ(Active(), cell.grid) << cell.grid->Name() << " row " << cell.row;
+        EXPECT_EQ(cell.grid->Row(), cell.row) << cell.grid->Name();
+    }
+    // From the first cell down through all of them and round to the first, then up the same way.
+    void WalkArrows() {
+        const std::vector<EntryCell> cells = EntryCells();
+        for (const EntryCell& cell : cells) {
+            ExpectAt(cell);
+            frm->SendKeyToActive(VK_DOWN);
+        }
+        ExpectAt(cells.front());
+        for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+            frm->SendKeyToActive(VK_UP);
+            ExpectAt(*it);
+        }
+    }
+    // A saved line: a first field whose value is left open, then the question codes, the item
+    // digits and the questionnaire code.
+    void ExpectLine(const std::string& line, const std::string& codes, const std::string& items,
+                    const std::string& code) {
+        // The expected end starts with the quote that closes the first field.
+        const std::string tail = "\",\"" + codes + "\",\"" + items + "\",\"" + code + "\"";
+        // Guards the subtraction below and demands at least one character in the first field
+        // besides its opening quote.
+        ASSERT_GT(line.size(), tail.size() + 1);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_EQ(line.front(), '"');
+        // The first quote after the opening one is where the tail begins, so the first field has
+        // no quote inside.
+        EXPECT_EQ(line.find('"', 1), line.size() - tail.size());
+    }
+    // The record of a line under the open header; nullptr when the line is not valid.
+    std::unique_ptr<TCuestionario> ParseLine(const std::string& line) {
+        TAnswerParser parser(data.Questions, MakeScoringModel());
+        TShowMessageSink sink;
+        return parser.Parse(line, 1, sink);
+    }
 
     RecordingHook hook;
     RecordingUi ui;
@@ -119,9 +182,14 @@
         EXPECT_EQ(g.grid->FixedRows(), 0);
         EXPECT_EQ(g.grid->Left(), g.left) << g.grid->Name();
         EXPECT_EQ(g.grid->Top(), g.top) << g.grid->Name();
-        int row = -1;
-        EXPECT_EQ(&frm->GridOfItem(g.first, row), g.grid);
-        EXPECT_EQ(row, 0);
+        for (int r = 0; r < g.rows; ++r) {
+            const int item = g.first + r;
+            int row = -1;
+            EXPECT_EQ(&frm->GridOfItem(item, row), g.grid) << item;
+            EXPECT_EQ(row, r) << item;
+            EXPECT_GE(OptionCount(item), 1) << item;
+            EXPECT_LE(OptionCount(item), 9) << item;
+        }
     }
     // A label carries the item's option count in parentheses. Row 8 of StringGrid2 is item 9 + 8 =
     // 17 with five options, and row 4 of StringGrid3 is item 25 + 4 = 29 with three; the key rule
@@ -187,6 +255,28 @@
     Type(frm->sGridPreg, 0, '1');
     EXPECT_EQ(frm->sGridPreg.Cells(1, 0), "6");
     EXPECT_TRUE(hook.messages.empty());
+}
+
+TEST_F(EntradaTest, EveryItemTakesOnlyItsOwnOptions) {
+    for (int n = 1; n <= kItemCount; ++n) {
+        const int options = OptionCount(n);
+        ASSERT_GT(options, 0) << n;
+        int row = 0;
+        TStringGrid& grid = frm->GridOfItem(n, row);
+        const char last = static_cast<char>('0' + options);
+        const std::vector<std::string> refusal = {"Valor entre 1 y " + std::to_string(options)};
+        // Just outside the range on either side; refused keys first, as a full cell is silent.
+        for (const char key : {'0', static_cast<char>(last + 1)}) {
+            Type(grid, row, key);
+            EXPECT_EQ(grid.Cells(1, row), "") << n;
+            EXPECT_EQ(hook.Take(), refusal) << n;
+        }
+        EXPECT_EQ(frm->MaxOptionChar, last) << n;
+        Type(grid, row, last);
+        EXPECT_EQ(grid.Cells(1, row), std::string(1, last)) << n;
+        EXPECT_TRUE(hook.messages.empty()) << n;
+    }
+    EXPECT_EQ(ui.beeps, 2 * kItemCount);
 }
 
 TEST_F(EntradaTest, EnterAndArrowChains) {
@@ -227,6 +317,60 @@
     EXPECT_EQ(frm->sGridPreg.Row(), 2);
 }
 
+TEST_F(EntradaTest, ArrowsVisitEveryCellBothWays) {
+    ASSERT_EQ(EntryCells().size(), static_cast<size_t>(4 + kItemCount));
+    WalkArrows();
+}
+
+TEST_F(EntradaTest, TypedFormKeepsEachAnswerInItsPlace) {
+    // The answers vary along the form, so items read in the wrong order show in the line.
+    const std::string codes = "6231";
+    std::string items;
+    for (int n = 1; n <= kItemCount; ++n) {
+        const int options = OptionCount(n);
+        ASSERT_GT(options, 0) << n;
+        items += static_cast<char>('1' + n % options);
+    }
+    const std::string keys = codes + items;
+    const std::vector<EntryCell> cells = EntryCells();
+    ASSERT_EQ(cells.size(), keys.size());
+    // The operator's way: a digit, then Enter, from the first question to the last item.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ExpectAt(cells[i]);
+        frm->SendCharToActive(keys[i]);
+        EXPECT_EQ(cells[i].grid->Cells(1, cells[i].row), std::string(1, keys[i])) << i;
+        frm->SendKeyToActive(VK_RETURN);
+    }
+    EXPECT_TRUE(hook.messages.empty());
+
+    frm->Edit1.SetText("C7");
+    frm->Button1.Click();
+    ASSERT_EQ(pending.Count(), 1);
+    ExpectLine(pending.Lines()[0], codes, items, "C7");
+    auto record = ParseLine(pending.Lines()[0]);
+    ASSERT_NE(record, nullptr);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(record->VariableAnswer(i), codes[static_cast<size_t>(i - 1)] - '0') << i;
+    for (int n = 1; n <= kItemCount; ++n) EXPECT_EQ(record->ItemChar(n), items[static_cast<size_t>(n - 1)]) << n;
+}
+
+TEST_F(EntradaTest, AnyBlankCellRefusesTheForm) {
+    FillAll({"1", "2", "3", "1"}, '2');
+    for (const EntryCell& cell : EntryCells()) {
+        const std::string kept = cell.grid->Cells(1, cell.row);
+        cell.grid->SetCells(1, cell.row, "");
+        frm->Button1.Click();
+        EXPECT_EQ(hook.Take(), std::vector<std::string>{"Debe rellenar todos los campos del formulario"})
+            << cell.grid->Name() << " row " << cell.row;
+        // A save would have cleared the form, and the cells after this one would prove nothing.
+        ASSERT_EQ(pending.Count(), 0) << cell.grid->Name() << " row " << cell.row;
+        cell.grid->SetCells(1, cell.row, kept);
+    }
+    // The refusals left the other cells alone.
+    frm->Button1.Click();
+    ASSERT_EQ(pending.Count(), 1);
+    ExpectLine(pending.Lines()[0], "1231", std::string(89, '2'), "");
+}
+
 TEST_F(EntradaTest, SavingBuildsTheLineAndClearsTheForm) {
     // Incomplete: nothing saved, the cells keep what was typed.
     FillAll({"1", "2", "3", "1"}, '2');
@@ -245,18 +389,8 @@
     std::string items(89, '2');
     items[51] = '4';  // item 52
     const std::string& line = pending.Lines()[0];
-    // The expected end of the line starts with the quote that closes the first field. Next come
-    // the question codes 1, 2, 3 and 1 as one string, the 89 item digits and the empty
-    // questionnaire code.
-    const std::string tail = "\",\"1231\",\"" + items + "\",\"\"";
-    // Guards the subtraction below and demands at least one character in the first field besides
-    // its opening quote.
-    ASSERT_GT(line.size(), tail.size() + 1);
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-    EXPECT_EQ(line.front(), '"');
-    // The first quote after the opening one is where the tail begins, so the first field has no
-    // quote inside; its value is left open.
-    EXPECT_EQ(line.find('"', 1), line.size() - tail.size());
+    // The question codes 1, 2, 3 and 1 go in as one string.
+    ExpectLine(line, "1231", items, "");
     // The form is empty again, back at the first question.
     EXPECT_EQ(frm->sGridPreg.Cells(1, 0), "");
     EXPECT_EQ(frm->StringGrid5.Cells(1, 3), "");
@@ -264,9 +398,7 @@
     EXPECT_EQ(frm->StringGrid5.Row(), 0);
 
     // The line parses as a valid record of this header.
-    TAnswerParser parser(data.Questions, MakeScoringModel());
-    TShowMessageSink sink;
-    auto record = parser.Parse(line, 1, sink);
+    auto record = ParseLine(line);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->VariableAnswer(3), 3);
 
@@ -378,10 +510,8 @@
     FillAll({"12", "2"}, '1');
     frm->Button1.Click();
     ASSERT_EQ(pending.Count(), 1);
-    EXPECT_NE(pending.Lines()[0].find("\",\"<2\",\""), std::string::npos);
-    TAnswerParser parser(data.Questions, MakeScoringModel());
-    TShowMessageSink sink;
-    auto record = parser.Parse(pending.Lines()[0], 1, sink);
+    ExpectLine(pending.Lines()[0], "<2", std::string(89, '1'), "");
+    auto record = ParseLine(pending.Lines()[0]);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->VariableAnswer(1), 12);
     EXPECT_EQ(record->VariableAnswer(2), 2);
@@ -393,6 +523,8 @@
     Open(std::string(40, '*') + "\r\n");
     EXPECT_FALSE(frm->sGridPreg.Visible());
     EXPECT_EQ(Active(), &frm->StringGrid1);
+    ASSERT_EQ(EntryCells().size(), static_cast<size_t>(kItemCount));
+    WalkArrows();
     frm->StringGrid10.SetFocus();
     frm->StringGrid10.MoveCurrent(1, 9);
     frm->SendKeyToActive(VK_DOWN);
@@ -406,10 +538,8 @@
     ASSERT_EQ(pending.Count(), 1);
     // The question field is still written, as an empty pair of quotes, so the fields after it keep
     // their places.
-    EXPECT_NE(pending.Lines()[0].find("\",\"\",\"" + std::string(89, '1') + "\""), std::string::npos);
-    TAnswerParser parser(data.Questions, MakeScoringModel());
-    TShowMessageSink sink;
-    EXPECT_NE(parser.Parse(pending.Lines()[0], 1, sink), nullptr);
+    ExpectLine(pending.Lines()[0], "", std::string(89, '1'), "");
+    EXPECT_NE(ParseLine(pending.Lines()[0]), nullptr);
 }
 
 TEST_F(EntradaTest, RendersToPng) {
